Plucked strings play sharp. The string's delay line is a whole number of samples long and the softening on each pass shortens it by a further half sample, so the period comes out up to one sample too short. That is slight on bass notes but clearly audible on high ones next to the oscillators. A plucked note should sound at the frequency requested, for periods of one and a half samples or longer, with equal softening from note to note. The number of random values drawn per pluck should stay unchanged. Plucked sounds will differ from today's after their opening burst.

The pitch of `PluckedString` depends on how long a sample takes to come back round the delay line. The constructor makes `line_` as long as `rate / hz` rounded to a whole number, with a minimum of 2. `next()` then replaces the current cell with the damped average of that cell and the following one. The current cell was written a full line length ago, but the following cell was written one sample later, so their average is effectively half a sample younger than the line is long.

The loop therefore lasts the rounded length minus one half. Rounding moves the length by at most half a sample either way, so the loop is between zero and one sample shorter than the requested period. Above the two-cell minimum it is never longer, which means the error always goes towards sharp. It is not a random scatter that would cancel out over a tune.

Take 880 Hz at a rate of 44100. The period is about 50.114 samples, the line has 50 cells, and the loop lasts 49.5 samples. That sounds at about 890.9 Hz, roughly 21 cents sharp. At 1760 Hz the line has 25 cells and the loop lasts 24.5, which gives 1800 Hz, nearly 39 cents sharp. At 110 Hz the error is under 2 cents, so the problem grows as the notes get higher. The instruments pass `midiToHz(note.midi)` straight in, so the frequency they request is exact and the error arises here.

The smallest remedy would be to round `rate / hz + 0.5` instead, which removes the bias. It still leaves up to half a sample of error in either direction: the 880 Hz string would get 51 cells and a loop of 50.5 samples, about 13 cents flat. Neighbouring notes would then be wrong in different directions, which may sound worse than a common bias. I want the fractional part of the period handled properly.

The obvious fractional method is to change the balance of the two existing taps. With only two taps, however, the balance also sets how much high frequency is lost. An even split softens the most, and a split close to all or nothing hardly softens at all. Some notes would ring bright and long while their neighbours went dull, just because of where their period falls between two samples.

Three taps give enough freedom to choose the delay and keep the softening constant. With a shift `g` between 0 and 1, I use the weights `(1-g)²/2`, `1/2 + g(1-g)` and `g²/2` on the oldest cell and the two after it. They add up to 1, their mean position is `1/2 + g`, and their variance is 1/4 whatever `g` is. The present even average also has a variance of 1/4, so at low frequencies the loss per pass matches today's for every note. At `g` equal to 0 the weights are exactly the present ones.

For the layout, I keep the present burst length and put one more cell in the ring. The loop then lasts `burst + 1 - 1/2 - g`, so `g` has to be `burst + 1/2 - period`. Rounding to nearest keeps that between 0 and 1. For 880 Hz the burst is still 50, the ring has 51 cells, and `g` is about 0.386. The weights are about 0.188, 0.737 and 0.075, and the loop lasts 50.114 samples, which is the requested period. A period that ends in exactly one half gives `g` equal to 1, and the taps reduce to an even average of the two younger cells.

Keeping the burst length matters because the generator is passed in by reference. If the constructor drew one more value, any noise taken later from the same `Rng` would change, and sounds that have no string in them could change too. So the extra cell takes no random value. I fill it with the average of the last and the first burst cell, its neighbours in the ring, so the burst has no hole where it wraps round. The first `burst` samples that `next()` returns are therefore the same as today.

The shift has to survive from the constructor to `next()`, and the class has only `line_`, `at_` and `damping_` to hold state. I store it in one last cell of `line_`, after the ring, so the class declaration stays as it is. This is a little unusual, so it needs a clear comment, and the wrap-around in `next()` must use the ring size instead of `line_.size()`. A `float` is precise enough for this value. The weights are worked out from it on each call, which costs a few multiplications per sample and should hardly matter in an asset generator.

The very short end needs care. Three taps need three different cells, and the minimum burst of 2 plus the extra cell provides them. If the period is below 1.5 samples, the computed shift would exceed 1, so I clamp it. At 30000 Hz and a rate of 44100 the period is 1.47 samples; the loop lasts 1.5 samples at present, and with the shift clamped to 1 it still lasts 1.5. Such pitches lie above half the sampling rate anyway, so nothing useful is lost by not tuning them.

The tuning is exact for the average delay of the taps, and the upper partials can deviate slightly from it, as with any short interpolating filter. `damping_` still multiplies the whole sum, so a constant offset decays at the same rate per pass as before. The comment at the top of the file should also mention that the string is tuned between whole samples.

A test should run a string at 880 Hz and 44100 with damping close to 1, estimate the period from the autocorrelation with interpolation around its peak, and expect about 50.11 instead of 49.5. A second check can compare the first 50 outputs with 50 `noise()` values from a generator with the same seed, then confirm that both generators return the same next value. A third can construct a string with a period below 1.5 samples and check that its output stays within the range of the burst. Any stored reference audio that contains plucked notes will probably have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * The synth's primitives: a xorshift generator behind the noise and random ranges, stateless
  * waveforms and envelopes, filters that keep state between calls and so must see samples in order,
- * the plucked string whose delay line starts filled with that noise, and peak normalization.
+ * the plucked string whose delay line starts filled with that noise and is tuned between whole
+ * samples, and peak normalization.
  */
 #include "tools/assets/sound/synth.h"
 
@@ -10,6 +11,41 @@
 #include <numbers>
 
 namespace tools::synth {
+
+namespace {
+
+// A plucked string's line holds the noise burst, one cell that joins the burst's end to its start,
+// and last a cell outside the ring that keeps the tuning shift.
+constexpr std::size_t kJoinCells = 1;
+constexpr std::size_t kShiftCells = 1;
+
+// The period rounded to whole samples. Each pluck draws this many random values.
+std::size_t burstLength(double period) {
+    return std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(period)));
+}
+
+// How far past the even average of the two oldest cells the string must read, in samples, for the
+// loop to last exactly `period`. Only a period under 1.5 samples needs the upper clamp.
+double tuningShift(double period, std::size_t burst) {
+    const double ring = static_cast<double>(burst + kJoinCells);
+    return std::clamp(ring - 0.5 - period, 0.0, 1.0);
+}
+
+// The weights of the three oldest cells in the ring.
+struct Taps {
+    double oldest;
+    double second;
+    double third;
+};
+
+// The weights sum to 1 and their mean position is 0.5 + shift. Their variance is 0.25 at any shift,
+// so the tuning of a note does not change how fast it loses its brightness.
+Taps softeningTaps(double shift) {
+    const double rest = 1 - shift;
+    return {0.5 * rest * rest, 0.5 + shift * rest, 0.5 * shift * shift};
+}
+
+} // namespace
 
 std::uint32_t Rng::next() {
     // xorshift32
@@ -101,15 +137,26 @@
 }
 
 PluckedString::PluckedString(double hz, int rate, double damping, Rng& rng)
-    : line_(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / hz)))), damping_(damping) {
-    for (auto& sample : line_)
-        sample = rng.noise();
+    : line_(burstLength(rate / hz) + kJoinCells + kShiftCells), damping_(damping) {
+    const double period = rate / hz;
+    const std::size_t burst = burstLength(period);
+    for (std::size_t i = 0; i < burst; ++i)
+        line_[i] = rng.noise();
+    // The joining cell takes no random value, so noise drawn after the pluck does not shift.
+    line_[burst] = 0.5f * (line_[burst - 1] + line_[0]);
+    line_.back() = static_cast<float>(tuningShift(period, burst));
 }
 
 float PluckedString::next() {
-    const std::size_t following = (at_ + 1) % line_.size();
+    // The ring is at least three cells long, so the three taps never coincide.
+    const std::size_t ring = line_.size() - kShiftCells;
+    const std::size_t following = (at_ + 1) % ring;
+    const std::size_t afterFollowing = (at_ + 2) % ring;
+    const Taps taps = softeningTaps(line_.back());
     const float out = line_[at_];
-    line_[at_] = static_cast<float>(damping_ * 0.5 * (line_[at_] + line_[following]));
+    const double softened = taps.oldest * line_[at_] + taps.second * line_[following] +
+                            taps.third * line_[afterFollowing];
+    line_[at_] = static_cast<float>(damping_ * softened);
     at_ = following;
     return out;
 }
